The line-input fuzz target says too little about key traps caught while a line is typed. All traps share one count, and the target looks only once after the line. If F2 and Up are both caught, losing the second goes unnoticed, and so does running the wrong key's handler. A handler that runs during a line that never gets its Enter is not noticed either. The target should confirm that no handler runs while typing, finished or not. After a finished line, each caught trap should run its own handler exactly once, one per step. Failure messages should name the keys.

The target sets traps on three keys: Ctrl+Break as key 15 when `breakTrap` is set, and F2 and Up as keys 2 and 11 when `otherTraps` is set. All of them receive the same `count` lambda, which increments a single `handlerRuns`. On the model side, `LineModel` keeps one `trapped` flag, which becomes true for any of the three. So neither side knows which key was involved, only that something was caught and something ran.

After the line, the target calls `console.readKey()` once and expects `handlerRuns` to be 1 if `trapped` is true and 0 otherwise. That is correct for one step, because the console runs at most one pending trap handler between two operations. It also means that whatever else was caught is never looked at. The expectation of 1 is the same whether one, two or three different traps were caught.

Take an input with `otherTraps` set whose presses are F2, Up and then Enter. Under the present lines `trapped` is true, the single `readKey` runs one handler, `handlerRuns` is 1 and the check passes. The target then returns without learning whether the other handler would ever run. A console that forgot the second pending trap after running the first would pass this input.

Now take F2 and Enter alone. The model expects 1. If the console ran Up's handler instead of F2's, `handlerRuns` would still be 1 and the check would still pass. This is a fault in what the target counts, and no number of extra inputs can make up for it.

There is a smaller gap in time. The check that no handler runs while a line is typed stands after the checks of a finished line. A line that never gets its Enter ends with the host's time limit instead, so it probably never reaches that check. The `beforeSleep` callback runs at each sleep while the line is being typed, which makes it the natural place to look as well.

I replace the single count with a small `HandlerRuns` struct that has one counter for each trapped key, a `total`, a readable `text` and a defaulted equality. The same type serves both sides: `runs` counts what the handlers did, and `model.caught` holds what they should do. Comparing them is then a single `==`, and the message can print both in the same form.

In the model, a caught key sets its counter to 1 rather than incrementing it. The console keeps a boolean `pending` for each trap, so pressing F2 twice while the line is typed leaves one pending run, not two. Counting presses would make the model expect 2 and fail on a correct console. The condition for F2 and Up has to be split in two, since it now matters which of them it was. The Ctrl+Break condition, with its reduced shift state equal to 4, stays as it is.

I considered an array indexed by key number, which would let `setUp` keep its loop over keys 2 and 11. With only three traps, I find named members easier to read, and the failure text needs the key names anyway. The price is that each `onKeyTrap` call gets its own short lambda.

After the line, I call `readKey` four times. After each call, the total must be the number of steps so far, capped at the number of traps caught. The first step therefore demands exactly what the present check demands: 1 if anything was caught, 0 if not. The later steps extend the same rule to the traps that remain, and the fourth step is one more than the number of traps, so a handler that ran a second time would show up there.

For F2, Up and Enter, the totals after the four steps must be 1, 2, 2 and 2, and at the end `runs` must equal `model.caught`, with F2 at 1, Up at 1 and Ctrl+Break at 0. For F2 and Enter with the wrong handler run, the totals would be 1 throughout and pass, but the final comparison would stop the run. Its detail would read "caught F2 1, Up 0, Ctrl+Break 0; ran F2 0, Up 1, Ctrl+Break 0".

I deliberately do not check the order in which several pending traps run. The console probably takes them in key order, but nothing this target relies on promises that, and the header comment makes no such claim. The total per step and the final counts are enough to catch a lost, repeated or misdirected handler.

The extra steps must not let new presses in. The script can contain presses after the Enter that ended the line, and the model ignores them because `press` returns at once when `ended` is true. The host delivers scripted presses only while the console waits, and at least `kPressGap` after the previous press. An empty poll lasts `kEmptyPollPause`, which is 500 microseconds, so four of them take 2,000 against a gap of 50,000. I put this in a `static_assert`, so that a later change to the step count or to the pacing cannot quietly break the assumption.

The check that nothing has run yet becomes a small lambda, `checkNoHandlerRan`, used at every sleep while the line is typed and once more when the line has ended. Both places need it: the sleeps cover a line that never ends, and the call after the line covers a handler that runs after the last sleep, when the Enter is being processed. The detail names the key whose handler ran too early.

What should be pinned down is visible in the inputs themselves. Two or three different trapped keys before an Enter exercise the later steps, the same key pressed twice exercises the single pending run, and a trapped key in a line without Enter exercises the check at each sleep. The input format does not change, so existing fuzz inputs keep their meaning. The header comment has to describe the stronger property, because the present wording speaks only of a trap running after the line.

@@ -4,7 +4,9 @@
 // picture shown while typing has the cursor on the screen and shown (text mode) or hidden
 // (graphics), and colours 0-3; the line ends on its Enter, well within the host's time limit, with
 // the cursor hidden at column 1 of rows 2-24, and a line never ended waits, sleeping, until the
-// limit ends the program; a trap caught meanwhile runs only after the line.
+// limit ends the program; no trap handler runs while a line is typed, and after a finished line
+// each step of the game runs one of the traps caught meanwhile, until every one of them has run its
+// own handler once.
 //
 // Input: a flag byte (bits 0-1: the screen as at program start, 80-column text, 40-column text or
 // graphics; bit 2: the game's function-key texts; bit 3: the game's prompt; bit 4: the game's
@@ -55,11 +57,25 @@
   int row = 1, column = 1, colour = 7;
 };
 
+// Runs of each trapped key's handler: those that happened, or those the model expects.
+struct HandlerRuns {
+  int f2 = 0, up = 0, ctrlBreak = 0;
+
+  int total() const { return f2 + up + ctrlBreak; }
+  std::string text() const {
+    return "F2 " + std::to_string(f2) + ", Up " + std::to_string(up) + ", Ctrl+Break " +
+           std::to_string(ctrlBreak);
+  }
+
+  friend bool operator==(const HandlerRuns&, const HandlerRuns&) = default;
+};
+
 // The line the editor must build from the presses: what the keyboard lets through (traps consume,
 // Ctrl+Break goes to the system, bound function keys type their text), then the editing keys.
 struct LineModel {
   std::string bindings[32];
-  bool trapped = false;  // some press was caught by an enabled trap
+  // The runs due after the line: one for each trap that caught a press, however many it caught.
+  HandlerRuns caught;
   std::string line;
   bool ended = false;
 
@@ -70,12 +86,16 @@
       if ((r & 3) != 0) r |= 3;
       return r;
     }();
-    if (setup.otherTraps && (p.scanCode == kF2Scan || p.scanCode == kUpScan)) {
-      trapped = true;
+    if (setup.otherTraps && p.scanCode == kF2Scan) {
+      caught.f2 = 1;
+      return;
+    }
+    if (setup.otherTraps && p.scanCode == kUpScan) {
+      caught.up = 1;
       return;
     }
     if (setup.breakTrap && p.scanCode == kBreakScan && reduced == 4) {
-      trapped = true;
+      caught.ctrlBreak = 1;
       return;
     }
     if (p.scanCode == kBreakScan && (p.shift & 4) != 0 && (p.shift & (1 | 2 | 8)) == 0) return;
@@ -146,7 +166,7 @@
   return presses;
 }
 
-void setUp(zr::Console& c, const Setup& s, int& handlerRuns) {
+void setUp(zr::Console& c, const Setup& s, HandlerRuns& runs) {
   switch (s.screen) {
     case 1:
       c.setTextMode();
@@ -174,17 +194,17 @@
     c.bindKey(6, "GOTO 22222");
   }
   if (s.f3Text) c.bindKey(3, *s.f3Text);
-  const auto count = [&handlerRuns] { ++handlerRuns; };
+  // Every trap counts its own runs, so that one handler run in another's place shows.
   if (s.breakTrap) {
     c.bindKey(15, std::string{4, static_cast<char>(kBreakScan)});
-    c.onKeyTrap(15, count);
+    c.onKeyTrap(15, [&runs] { ++runs.ctrlBreak; });
     c.enableKeyTrap(15);
   }
   if (s.otherTraps) {
-    for (const int key : {2, 11}) {
-      c.onKeyTrap(key, count);
-      c.enableKeyTrap(key);
-    }
+    c.onKeyTrap(2, [&runs] { ++runs.f2; });
+    c.enableKeyTrap(2);
+    c.onKeyTrap(11, [&runs] { ++runs.up; });
+    c.enableKeyTrap(11);
   }
 }
 
@@ -200,8 +220,12 @@
   const auto limit = static_cast<zr::Micros>(presses.size() + 20) * kPressGap;
   zr::fuzz::CheckedConsole checked(limit);
   zr::Console& console = checked.console;
-  int handlerRuns = 0;
-  setUp(console, setup, handlerRuns);
+  HandlerRuns runs;
+  setUp(console, setup, runs);
+  const auto checkNoHandlerRan = [&runs] {
+    check(runs.total() == 0, "no trap handler runs while a line is typed",
+          [&] { return "ran " + runs.text(); });
+  };
 
   LineModel model;
   if (setup.gameKeys) {
@@ -222,6 +246,7 @@
     ++sleeps;
     check(console.screen().cursorVisible == !graphics,
           "the cursor shows while a line is typed on the text screen");
+    checkNoHandlerRan();  // here too: a line never ended does not reach the checks after it
   };
   try {
     answer = setup.prompt ? console.inputLine("Quanti giocatori (1-4)") : console.inputLine();
@@ -248,9 +273,23 @@
           return "row " + std::to_string(screen.cursorRow) + ", column " +
                  std::to_string(screen.cursorColumn);
         });
-  check(handlerRuns == 0, "no trap handler runs while a line is typed");
-  console.readKey();  // the next step of the game runs a trap caught meanwhile
-  check(handlerRuns == (model.trapped ? 1 : 0), "a trap caught during the line runs after it",
-        [&] { return std::to_string(handlerRuns) + " handler runs"; });
+  checkNoHandlerRan();
+
+  // Each next step of the game runs one trap caught meanwhile, as long as one is left; one step
+  // more than there are traps shows that none runs again. The steps together are shorter than the
+  // gap between presses, so no press scripted after the line's Enter arrives during them.
+  constexpr int kSteps = 4;
+  static_assert(kSteps * zr::pacing::kEmptyPollPause < kPressGap);
+  const int caught = model.caught.total();
+  for (int step = 1; step <= kSteps; ++step) {
+    console.readKey();
+    check(runs.total() == (step < caught ? step : caught),
+          "each step after the line runs one trap caught during it, while one is left", [&] {
+            return "step " + std::to_string(step) + ", caught " + model.caught.text() + "; ran " +
+                   runs.text();
+          });
+  }
+  check(runs == model.caught, "every trap caught during the line runs its own handler once",
+        [&] { return "caught " + model.caught.text() + "; ran " + runs.text(); });
   return 0;
 }
